The prefix checks sometimes take the wrong Wine for the one being run, or find none. A link in /usr/local/bin to a Wine under /opt is matched to the system's wine.inf. A Wine started from its build tree has no wine.inf as far as we can tell, so its own server counts as foreign.

Identify a linked Wine by the program the link leads to, and recognise build trees. An empty path, or a full path that leads nowhere, must not be judged by the current folder. A process that ends while we look at it should not count as another Wine.

Both checks rest on WineInfOf, so a wrong answer there becomes a wrong answer about the prefix. The launcher refuses to start when WineKeepsPrefix says no, and it raises a retried file access error when OtherWineServes says yes. A misidentified Wine therefore probably blocks a launch that should go through, or lets one through that would update the prefix.

The first fault is the search order. WineInfOf tries the folder of the path as given, at one, two and three levels up, and turns to the folder of the resolved program only if all three miss. Its comment says that a link to a Wine kept elsewhere still finds that Wine's files. That holds only if no other wine.inf lies within three levels of the link.

Take /usr/local/bin/wine-test, a link to /opt/wine-test/bin/wine, on a system that also has /usr/share/wine/wine.inf. The present loop looks for /usr/local/share/wine/wine.inf and misses, then looks two levels up, finds /usr/share/wine/wine.inf and returns it. The folder under /opt is never asked. A server started from /opt/wine-test/bin is then compared with the system's file, and OtherWineServes calls it another Wine although it is the same one.

The obvious small remedy is to swap the two folders, so that the fully resolved program comes first. That settles the example, but it loses the steps in between. The start script at the top of a build tree is probably itself a link to a script in the source tree. If someone links to that script from /usr/local/bin, neither the given folder nor the final one is the build tree, because the build tree is the middle step.

So I follow the links one at a time and keep each path on the way. LinkChain starts with the given path and appends each target until Link gives an empty string. A relative target is joined to the folder of the link that holds it. WineInfOf then walks this chain from its end, so the actual program decides, and the folder of the given path is asked last. A wrapper whose target has no wine.inf nearby still falls back to the places it finds today.

In the example the chain holds the given path and /opt/wine-test/bin/wine. The search starts at /opt/wine-test/bin, misses the two build tree places, and returns /opt/wine-test/share/wine/wine.inf. The system's file is no longer reached, and the server under /opt gives the same path as the Wine being started.

Links can form a ring, which realpath reports as an error but which a plain loop would follow forever. I stop after 40 targets, the number that Linux itself follows in one path. A ring then costs some failed lookups around the same few folders and still ends.

The second fault is that every place tried ends in share/wine/wine.inf. A build tree keeps the file in its loader folder, and the server lies in a server folder next to it. For /srv/build/loader/wine the present code tries /srv/build/share, /srv/share and /share, and finds nothing. The same happens for /srv/build/server/wineserver. Both results are empty, and the last condition in OtherWineServes treats an empty result on either side as another Wine, so a build tree can never share its own running server.

Two more places cover this: loader/wine.inf under the program's folder, for the script at the top, and loader/wine.inf one level up, for programs in loader and server. With them, /srv/build/loader/wine and /srv/build/server/wineserver both give /srv/build/loader/wine.inf. WineKeepsPrefix can then compare the stamp with that file's modification time, as it does for an installed Wine.

The order of the places matters. For a tree in /usr/src/wine, three levels up from its server folder is /usr, so the installed /usr/share/wine/wine.inf would win if the share places came first. I put the build tree places first. An installed Wine should not have a loader folder with a wine.inf in either position, so its result still comes from the share places, in the order they have now.

There is also an accident around missing paths. When realpath fails, the resolved path is empty, and Folder probably turns that into the current folder, so the search goes on relative to wherever the launcher was started. The chain does not contain such an entry for a full path that leads nowhere. An empty path is a separate case, because it would still be the chain's only entry, so WineInfOf returns an empty string for it straight away. This matters in the scan, where an unreadable exe link gives exactly that empty path.

The scan has a related gap. It reads cwd, then exe, and the process can end between the two reads. The exe link is then empty, the Wine counts as unknown, and OtherWineServes returns true because of a process that no longer exists. I want to tell this apart from a live process whose program we cannot read, which must go on counting as another Wine. If exe is empty, I look at cwd again: if the process is no longer in the server folder, it is skipped, and otherwise it is judged as today. Since the folder test is now needed twice, it becomes a small lambda, which also makes strlen and its header unnecessary.

One comment there needs correcting too. It says that the first matching process decides, but the loop returns only when it meets a process of another Wine and otherwise goes on to the next. That behaviour is right, because one foreign process is enough, so I keep it and change the wording.

Tests should pin down a link placed near a different wine.inf, a chain of two links whose middle step is a build tree, and a ring of links, which should end with an empty result when no wine.inf is near. A fake proc folder can hold a server from a build tree and expect false for the same tree and true for another. A process with a matching cwd and no exe link must still give true. The ended process is harder, since its cwd has to vanish between two reads, and a static folder cannot show that.

@@ -1,10 +1,12 @@
 /*
  * Decides whether running a given Wine against a prefix would leave the prefix untouched, and
  * whether a server of some other Wine is attached to it now. WineInfOf identifies a Wine by the
- * wine.inf found near its program, and both checks build on it. WineKeepsPrefix compares the
+ * wine.inf found near its program, whether that Wine is installed or runs from its build tree, and
+ * both checks build on it; a link stands for the Wine it leads to. WineKeepsPrefix compares the
  * prefix's .update-timestamp with that file's modification time, and RecordedWine turns the stamp
  * into words for messages. OtherWineServes scans a proc tree for processes working in the server
- * folder named after the prefix, and compares their wine.inf with ours.
+ * folder named after the prefix, and compares their wine.inf with ours; a process that ends
+ * during the look at it is skipped.
  */
 #include "platform/linux/wine/guard.h"
 
@@ -15,14 +17,30 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/wine/config_readers.h"
 
 namespace ttu::platform {
 namespace {
+
+// Where wine.inf lies, seen from the folder of one of Wine's programs; the first that exists wins.
+constexpr const char* kWineInfPlaces[] = {
+    // A build tree keeps it in loader: seen from the top of the tree, and from loader or server.
+    // These come first, or a tree in /usr/src/wine would reach the installed /usr/share/wine.
+    "/loader/wine.inf",
+    "/../loader/wine.inf",
+    // bin/wine and share/wine/wine.inf side by side, in a runner's folder as
+    // in /usr; the loader and server under lib/wine (or lib/ARCH/wine/…) sit deeper.
+    "/../share/wine/wine.inf",
+    "/../../share/wine/wine.inf",
+    "/../../../share/wine/wine.inf",
+};
+
+// As many links as Linux follows in one path; a ring of links ends here.
+constexpr std::size_t kMaxLinks = 40;
 
 // Resolves links and ".." to an absolute path. A path that does not exist or cannot be resolved
 // gives "", which the callers treat as "not found"; the buffer that realpath allocates is released
@@ -55,20 +73,39 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
 }
 
+// The path as given, then the target of each link in turn, the program itself last. A path that
+// is no link, or does not exist, is the only entry.
+std::vector<std::string> LinkChain(const std::string& path) {
+  std::vector<std::string> chain{path};
+  while (chain.size() <= kMaxLinks) {
+    const std::string target = Link(chain.back());
+    if (target.empty()) break;
+    // A relative target counts from the folder of the link that holds it.
+    chain.push_back(target[0] == '/' ? target : Folder(chain.back()) + "/" + target);
+  }
+  return chain;
+}
+
+// The wine.inf of the Wine that has a program in `folder`; "" when it is at none of the places.
+std::string WineInfFrom(const std::string& folder) {
+  for (const char* place : kWineInfPlaces) {
+    const std::string inf = RealPath(folder + place);
+    if (!inf.empty()) return inf;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string WineInfOf(const std::string& wine) {
-  // bin/wine and share/wine/wine.inf side by side, in a runner's folder as
-  // in /usr; the loader and server under lib/wine (or lib/ARCH/wine/…) sit deeper.
-  const std::string real = RealPath(wine);
-  // The given folder is tried first, then the folder of the resolved program, so a link to a Wine
-  // kept elsewhere still finds that Wine's files.
-  for (const std::string& from : {Folder(wine), Folder(real)}) {
-    // The first of one, two or three levels up that exists wins.
-    for (const char* up : {"/../share/wine/wine.inf", "/../../share/wine/wine.inf", "/../../../share/wine/wine.inf"}) {
-      const std::string inf = RealPath(from + up);
-      if (!inf.empty()) return inf;
-    }
+  // No program: the current folder would say nothing about its Wine.
+  if (wine.empty()) return "";
+  // The program at the end of the links decides, so a link that lies near another Wine's files
+  // still finds its own. The folders of the links are asked after it, the given one last.
+  const std::vector<std::string> chain = LinkChain(wine);
+  for (auto program = chain.rbegin(); program != chain.rend(); ++program) {
+    const std::string inf = WineInfFrom(Folder(*program));
+    if (!inf.empty()) return inf;
   }
   return "";
 }
@@ -107,6 +144,12 @@
   // The prefix's device and inode in hex: device 0x803 and inode 0x1a2b give "/server-803-1a2b".
   std::snprintf(folder, sizeof folder, "/server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
+  // Whether the process works in that folder now: its cwd must end with the folder name. An
+  // unreadable link gives "", which is shorter than the name.
+  const auto serves = [name = std::string(folder)](const std::string& pid) {
+    const std::string cwd = Link(pid + "/cwd");
+    return cwd.size() >= name.size() && cwd.compare(cwd.size() - name.size(), std::string::npos, name) == 0;
+  };
   const std::string ours = WineInfOf(wine);
   struct Closer {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -117,17 +160,16 @@
     // Only names beginning with 1–9 can be process IDs; "self" and "." are skipped.
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
     const std::string pid = proc + "/" + e->d_name;
-    const std::string cwd = Link(pid + "/cwd");
-    // The cwd must end with the folder name. An unreadable link gives "", which is shorter than
-    // the name and is skipped.
-    if (cwd.size() < std::strlen(folder) || cwd.compare(cwd.size() - std::strlen(folder), std::string::npos, folder) != 0) {
-      continue;
-    }
+    if (!serves(pid)) continue;
     // A process of this prefix's server: the server itself, or a Wine
     // process that sits in its folder. Its Wine is the one whose wine.inf
     // lies beside its program; an unknown one is another Wine.
-    const std::string theirs = WineInfOf(Link(pid + "/exe"));
-    // The first matching process decides. It counts as another Wine unless both wine.inf files are
+    const std::string exe = Link(pid + "/exe");
+    // A process that ended since its cwd was read has lost both links and serves nothing; one that
+    // is still there with an unreadable program stays unknown.
+    if (exe.empty() && !serves(pid)) continue;
+    const std::string theirs = WineInfOf(exe);
+    // One process of another Wine is enough. It counts as such unless both wine.inf files are
     // known and are one file.
     if (ours.empty() || theirs.empty() || !SameFile(ours, theirs)) return true;
   }
